The batch tests check what dismissing the "stop decoding" question does only when "When done" was chosen before it. Two neighbouring cases are untested: dismissing the question as the first answer, which should leave the batch decoding to its end, and choosing "When done" again after a dismissal, which should still end the batch after the running files. Please cover both, so a stray dismissal can neither stop a batch nor block a later stop.

The question behind ActionCancelExecute has three outcomes, and dismissing it is the one that asks for nothing. CancelAfterWhenDoneLetsTheBatchRunToItsEnd, as its name says, covers a dismissal that withdraws an earlier "When done". CancelDoesNothingWithoutARunningBatch covers the idle window, where Dialogs.Calls stays empty. Between them lies the ordinary case: a batch is running, nobody has asked for a stop, and the user opens the question and closes it again. A request made after a dismissal is the other gap.

Both deserve a check because of how the values are laid out. bsStopNow is 6 and bsStopWhenDone is 7, the same numbers as mrYes and mrNo, so a modal result can serve directly as a batch state. mrCancel is 2, which is no TBatchState value at all. Code that handled the dismissal only as the withdrawal of an earlier request could leave BatchState at 2 on a first dismissal, and the batch would then be in no known state. Likewise, a dismissal that reset only one of BatchState and StopWhenDone could spoil the next "When done". I expect the program handles both cases correctly today, so this is a matter of pinning the behaviour down, not of repairing it.

I prefer two separate tests to a longer sequence in the existing one. That test ends with the whole list decoded, whereas a renewed "When done" must leave entries behind, so one run cannot show both endings. The first dismissal also needs a batch in which no stop was ever requested, otherwise it would only repeat the withdrawal. In both new tests the script is Slow(), whose 300 ms pause keeps the decoders running while the questions are answered, and the first one asserts DecoderRunning() before asking.

For the first test, the answer mrCancel with a.mp3, b.mp3 and c.mp3 listed must leave BatchState at bsRunning, which is -1, and StopWhenDone false. After the batch, FilesDecoded is 3, the list is empty and exactly one message dialog has been shown. The present tests would not notice if the same input ended the batch after the first file. For the second test, the answers mrNo, mrCancel, mrNo take BatchState through 7, -1 and 7, and the batch then ends as bsFinished.

The number of decoders matters only in the second test. The files running at the request finish, so one decoder decodes a.mp3 and leaves b.mp3 and c.mp3, while two decoders decode a.mp3 and b.mp3 and leave c.mp3. GetParam() is therefore both the expected FilesDecoded and the offset of the first remaining name. Three sources are enough for an entry to remain in either configuration, which proves that the second "When done" really took effect. I leave the summary line in the run log unchecked there, because its wording for a single file is a separate matter.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Form->TrayIcon->ToolTip(), AppTitle);
 }
 
+TEST_P(BatchCancel, DismissingTheFirstQuestionLeavesTheBatchRunning) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddSource(name);
+    Scripts = {Slow()};
+    Dialogs.Answers = {mrCancel}; // no stop was asked for before: there is nothing to withdraw
+    QTimer::singleShot(0, Form.get(), [this] {
+        ASSERT_TRUE(Form->DecoderRunning());
+        Form->ActionCancelExecute();
+        EXPECT_EQ(GlobalVars.BatchState, bsRunning);
+        EXPECT_FALSE(GlobalVars.StopWhenDone);
+    });
+    Decode();
+    EXPECT_EQ(Dialogs.CallsOf(TServiceCall::MessageDialog).size(), 1u);
+    EXPECT_EQ(GlobalVars.FilesDecoded, 3);
+    EXPECT_TRUE(ListedNames().empty());
+}
+
 TEST_P(BatchCancel, CancelAfterWhenDoneLetsTheBatchRunToItsEnd) {
     AddSource("a.mp3");
     AddSource("b.mp3");
@@ -104,6 +121,25 @@
     Decode();
     EXPECT_EQ(GlobalVars.FilesDecoded, 3);
     EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_P(BatchCancel, WhenDoneChosenAgainAfterADismissalStillEndsTheBatch) {
+    const TLines all = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : all)
+        AddSource(name);
+    Scripts = {Slow()};
+    Dialogs.Answers = {mrNo, mrCancel, mrNo};
+    QTimer::singleShot(0, Form.get(), [this] {
+        for (const int state : {bsStopWhenDone, bsRunning, bsStopWhenDone}) {
+            Form->ActionCancelExecute();
+            EXPECT_EQ(GlobalVars.BatchState, state);
+        }
+    });
+    Decode();
+    EXPECT_EQ(GlobalVars.BatchState, bsFinished);
+    // The files running at the request finish, one per decoder; the others stay listed.
+    EXPECT_EQ(GlobalVars.FilesDecoded, GetParam());
+    EXPECT_EQ(ListedNames(), TLines(all.begin() + GetParam(), all.end()));
 }
 
 TEST_P(BatchCancel, CancelDoesNothingWithoutARunningBatch) {
